On interpreters older than Python 3.11, exceptions have no `add_note` method, so the context the bindings attach to an error, such as which argument was being processed, silently disappears. Please keep that note there too, in the exception's `__notes__` list, where 3.11 and later put it, so handlers and tools can read it. Failing to attach a note must still never raise.

`add_note` converts the note to a str and then calls the exception's `add_note` method through `PyObject_CallMethod`. Python gained `BaseException.add_note` in 3.11. On 3.10 the call returns null with an `AttributeError` set, the `r == nullptr` branch clears it, and the function returns. Ignoring failures is deliberate, but here it means that every note is lost on such an interpreter. The argument conversion code uses this function to say which parameter was being processed, so the lost text is exactly what helps someone find the bad argument. The bindings are a layer over the limited API, so one build probably serves 3.10 as well; the supported minimum still has to be checked in the build configuration.

What the method does is simple enough to reproduce: it appends the str to a list stored on the exception as `__notes__`, creating the list at the first note. I do the same when the method is missing. Appending the text to the exception's message would be more visible on 3.10, but it would alter `args` and `str(exc)`, which callers may compare. The standard 3.10 traceback does not print `__notes__`, so the gain there is for handlers and tools that read the attribute.

The fallback has to depend on the method being absent, not on the call failing. If I kept `PyObject_CallMethod` and tested for `AttributeError` afterwards, an overriding `add_note` that raises `AttributeError` from its own body would look like a missing method, and the note could be stored twice. So I look the method up first, call it if it is found, and use the fallback only when the lookup itself fails with `AttributeError`. A compile-time version check would not suit an extension that one build serves to several interpreter versions.

Take a `TypeError` and the note "while processing 'count'". On 3.10 the present code leaves the exception without a `__notes__` attribute; the new code leaves `__notes__ == ["while processing 'count'"]`. A second note, "while processing 'size'", finds that list and becomes its second element. On 3.11 both versions go through the method and give the same list.

If `__notes__` already holds something other than a list, the fallback leaves it alone and drops the note. If the lookup of `__notes__` fails with another error, or the attribute cannot be set, the note is dropped too. In all these cases the caller clears whatever error is set, so nothing new escapes, and after a successful note the error indicator is left untouched, as today. A test should trigger a failing argument conversion and check `__notes__` on both an interpreter with the method and one without it. A useful extra case is an exception whose `__notes__` is a tuple: on 3.10 it should reach the handler with the tuple unchanged.

@@ -38,6 +38,20 @@
 std::mutex g_pending_mutex;
 std::vector<PyObject*> g_pending;
 std::atomic<bool> g_any_pending{false};
+
+// What BaseException.add_note does, for interpreters before 3.11, which lack it: appends `text` to
+// the exception's `__notes__` list, made at the first note. False if the note was not added; a
+// Python error may then be set.
+bool append_note(PyObject* exception, PyObject* text) {
+  Ref notes = Ref::steal(PyObject_GetAttrString(exception, "__notes__"));
+  if (!notes) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+    PyErr_Clear();
+    notes = Ref::steal(PyList_New(0));
+    if (!notes || PyObject_SetAttrString(exception, "__notes__", notes.get()) < 0) return false;
+  }
+  return PyList_Check(notes.get()) && PyList_Append(notes.get(), text) == 0;
+}
 
 }  // namespace
 
@@ -163,13 +177,20 @@
     PyErr_Clear();
     return;
   }
-  PyObject* r = PyObject_CallMethod(exception, "add_note", "O", text);
+  // The method is looked up apart from its call, so that an AttributeError raised inside an
+  // overriding add_note is not taken for a missing method.
+  bool added = false;
+  if (PyObject* method = PyObject_GetAttrString(exception, "add_note")) {
+    PyObject* r = PyObject_CallFunctionObjArgs(method, text, nullptr);
+    added = r != nullptr;
+    Py_XDECREF(r);
+    Py_DECREF(method);
+  } else if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
+    PyErr_Clear();
+    added = append_note(exception, text);
+  }
   Py_DECREF(text);
-  if (r == nullptr) {
-    PyErr_Clear();
-    return;
-  }
-  Py_DECREF(r);
+  if (!added) PyErr_Clear();
 }
 
 void set_error(PyObject* type, const std::string& message) {
